The rigid inverse, the normal matrix and the tilted 3x3 rotation are each tested with a single rotation, and both of those angles are positive and below a quarter turn. A sign or branch mistake that only shows near a half turn, past it or at a negative angle would go unnoticed. Please cover a spread of tilted rotations there. Also check that independent ways of reaching the same answer agree for them: placements built from frames, the general inverse, quaternions turned back into rotations, and eigen decompositions with known axes. Every existing check should stay.

Apart from one on a pure translation, the rigid-inverse checks all hang on one matrix, the result of `sample_rigid()`. It turns by 0.7 radians about (1, 2, 2) / 3 and shifts by (4, -5, 6). The 3x3 test has its own single sample, `tilted`, which turns by 1.1 radians about (2, -1, 2) / 3. Everything asserted about orthonormal rows, the fixed axis, the two inverse products and the normal matrix rests on those two rotations.

Both angles lie between zero and a quarter turn, so their sine and cosine are positive. The trace of a rotation is 1 + 2 cos(angle), which gives about 2.53 for 0.7 and about 1.91 for 1.1. These are comfortable inputs. Near a half turn the cosine approaches -1 and the trace approaches -1, and past a half turn or at a negative angle the sine changes sign. The two samples reach none of that.

This matters most for the quaternion conversion, which the header describes as a largest-diagonal conversion. Its choice of component depends on the trace and the three diagonal elements, so a slip in one branch stays hidden until an input selects that branch. The check just before the new quaternion test ends on `Quaternion{1, 0, 0, 0}`, an axis-aligned result whose y and z are zero. Such a result says little about how the smaller components are formed when the axis is tilted.

I want one table of rotations that several tests share. The alternative is to add a few more literals to each test, but then the spread would differ from test to test and a newly interesting angle would have to be added in several places. With one table, a new row reaches the rotation, placement, quaternion, eigen and inverse checks together. The table is a plain array of name, axis and angle, and the name goes into `SCOPED_TRACE`, so a failure says which row caused it.

The rows are chosen for what they provoke. The first has angle zero, where the rotation is the identity. The next two are the existing samples, with 0.7 and 1.1 radians and their axes unchanged, so no input is lost. Then come three rotations whose largest axis component is x, y and z in turn, at 3.0, 3.4 and -3.0 radians. The last row is a half turn about (3, -6, 2) / 7. The triples with entries 2, 3 and 6 all have length 7, so dividing by 7 gives unit axes up to rounding, which `rotation_matrix` requires because it does not normalise.

Take the row with x leading at 3.0 radians. Its cosine is about -0.990, so the trace is about -0.980, while the first diagonal element is 36/49 + 13/49 · cos(3.0), about 0.472. The x component is therefore the largest candidate. Up to a common sign, the quaternion should be about (0.855, 0.285, -0.427, 0.071), with all four parts nonzero. Under the present samples the trace wins; with this row the x branch has to form y, z and w correctly as well.

For the quaternion I turn the result back into a matrix with the standard formula and compare it with the rotation it came from. Comparing components directly would need a rule for the sign, since q and -q describe the same rotation. The half-turn row shows why: its axis has a negative y of -6/7, and a conversion that builds on y probably returns a positive y there, the opposite of the axis in the table. Both signs rebuild the same matrix. I also check unit length and that the vector part is parallel to the axis, which holds for either sign.

In the 3x3 test the loop keeps the product with the transpose and the fixed axis. I add that the cross product of the first two columns gives the third. A product with the transpose also accepts a reflection, whereas the cross product does not. Turning by the negated angle must give the transpose, which ties positive and negative angles together without hand-computed elements.

For placements, the existing inverse and normal matrix checks move into the loop as they are. The exact comparison between the in-place inverse and the returned one stays exact, because the header shows `rigid_inverse` copying the matrix and calling `invert_rigid`. The zero last column of the normal matrix also stays exact: the last row of a rigid placement is (0, 0, 0, 1), the inversion keeps it, and the transpose moves it into the last column.

The loop also gains a second route to the same matrix. An `AxesFrame` whose origin is (4, -5, 6) and whose axes are the columns of the rotation describes the same placement. So `from_frame` must give that matrix and `world_to_frame` its rigid inverse. If the two constructions disagreed about rows and columns, the identity row would hide it, but the tilted rows would not. The origin becomes a named constant because the frame and the placement must use the same one.

The general inverse gets a similar comparison. Just before the NaN check, that test multiplies a matrix by its inverse and looks for the identity within 1e-10. For a rigid placement there is also the shortcut that transposes the rotation, so I compare the two results directly. The determinant of such a matrix is 1 up to rounding and its translation is at most 6 in size, so `kTol`, which is 1e-12, leaves ample room.

For eigenvectors I build the input from a known answer: a rotation times diag(5, 2, -1) times its transpose. The eigenvalues are distinct and already in descending order, so the j-th result belongs to column j of the rotation. With the zero-angle row the input is the diagonal matrix itself and the answer is 5, 2, -1 along the coordinate axes. With the half-turn row the values must be the same, but the first eigenvector must lie along the first column of that rotation. The repeated eigenvalue of 1.0 checked just above could not fix the directions this way.

An eigenvector's sign is free, so I compare the absolute value of the dot product with 1. I use 1e-9 here instead of `kTol`, because the iteration probably stops at a small off-diagonal remainder instead of exact zero. The dot product of two unit vectors falls short of 1 by about half the square of the angle between them. The bound therefore still catches a direction that is off by more than about 4.5e-5 radians.

All of this is test code and relies on functions that the math headers already declare. What I still have to confirm by running it is that the tolerances hold on every row, above all for the half turn, where the w of the quaternion is almost zero. The comment at the top of the file also needs a sentence, since agreement between two routes becomes a further basis for the checks.

@@ -2,6 +2,8 @@
  * Checks row-major 3x3 and 4x4 matrices and what is built on them: camera and frame transforms,
  * inverses, quaternions, eigenvectors, direction frames and 2D transforms. Most tests compare with
  * hand-computed elements or with an identity that must hold, such as a matrix times its inverse.
+ * Several tests also run over one shared table of rotations and require that independent routes to
+ * the same result agree.
  * Exact comparison is used where the arithmetic introduces no rounding or where two paths must
  * agree bit for bit, and a tolerance elsewhere. Points are treated as column vectors, so
  * translation sits in the last column and the right factor of a product acts first.
@@ -48,12 +50,50 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A rigid placement: rotation about a tilted axis and a translation.
-Matrix4x4 sample_rigid() {
+void expect_matrix3_near(const Matrix3x3& a, const Matrix3x3& b, double tol = kTol) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << ", " << j;
+  }
+}
+
+Vec3d column(const Matrix3x3& m, std::size_t j) { return {m(0, j), m(1, j), m(2, j)}; }
+
+struct SampleRotation {
+  const char* name;
+  Vec3d axis;
+  double angle;  // radians
+};
+
+// The axes must have unit length: (1, 2, 2) has length 3 and (6, 2, -3) length 7, hence the
+// divisions. Close to a half turn the largest axis component also has the largest diagonal element.
+const SampleRotation kRotations[] = {
+    {"no turn", {0, 0, 1}, 0},
+    {"small angle", Vec3d(1, 2, 2) / 3.0, 0.7},
+    {"medium angle", Vec3d(2, -1, 2) / 3.0, 1.1},
+    {"x leads, before a half turn", Vec3d(6, 2, -3) / 7.0, 3.0},
+    {"y leads, past a half turn", Vec3d(-2, 6, 3) / 7.0, 3.4},
+    {"z leads, negative angle", Vec3d(2, -3, 6) / 7.0, -3.0},
+    {"half turn", Vec3d(3, -6, 2) / 7.0, kPi},
+};
+
+Matrix3x3 rotation_of(const SampleRotation& sample) {
   Matrix3x3 r;
-  // The axis must have unit length: (1, 2, 2) has length 3, hence the division.
-  rotation_matrix(r, Vec3d(1, 2, 2) / 3.0, 0.7);
-  return Matrix4x4::from_rotation_translation(r, {4, -5, 6});
+  rotation_matrix(r, sample.axis, sample.angle);
+  return r;
+}
+
+const Vec3d kPlacementOrigin(4, -5, 6);
+
+// A rigid placement: the sample rotation and a translation.
+Matrix4x4 placement_of(const SampleRotation& sample) {
+  return Matrix4x4::from_rotation_translation(rotation_of(sample), kPlacementOrigin);
+}
+
+// The rotation a unit quaternion stands for; q and -q give the same matrix.
+Matrix3x3 rotation_from_quaternion(const Quaternion& q) {
+  return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y),
+          2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.w * q.x),
+          2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)};
 }
 
 }  // namespace
@@ -156,24 +196,32 @@
   t.invert_rigid();
   EXPECT_EQ(t, translation(-1, -2, -3));
 
-  const Matrix4x4 m = sample_rigid();
-  expect_matrix_near(m.rigid_inverse() * m, Matrix4x4());
-  expect_matrix_near(m * m.rigid_inverse(), Matrix4x4());
-  Matrix4x4 in_place = m;
-  in_place.invert_rigid();
-  // Exact equality matters: an in-place inverse that read elements it had already overwritten
-  // would differ from the one written to a new matrix.
-  EXPECT_EQ(in_place, m.rigid_inverse());
-
-  // Normal matrix of a rigid M: R, zero last column, last row (-R^T t, 1).
-  const Matrix4x4 n = m.normal_matrix();
-  const Matrix4x4 inv = m.rigid_inverse();
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t col = 0; col < 3; ++col) EXPECT_NEAR(n(r, col), m(r, col), kTol);
-    EXPECT_EQ(n(r, 3), 0.0);
-    EXPECT_EQ(n(3, r), inv(r, 3));
-  }
-  EXPECT_EQ(n(3, 3), 1.0);
+  for (const SampleRotation& sample : kRotations) {
+    SCOPED_TRACE(sample.name);
+    const Matrix4x4 m = placement_of(sample);
+    const Matrix4x4 inv = m.rigid_inverse();
+    expect_matrix_near(inv * m, Matrix4x4());
+    expect_matrix_near(m * inv, Matrix4x4());
+    Matrix4x4 in_place = m;
+    in_place.invert_rigid();
+    // Both ways of asking for the rigid inverse must agree bit for bit.
+    EXPECT_EQ(in_place, inv);
+
+    // A frame whose axes are the columns of the rotation describes the same placement.
+    const Matrix3x3 rot = rotation_of(sample);
+    const AxesFrame turned{kPlacementOrigin, column(rot, 0), column(rot, 1), column(rot, 2)};
+    expect_matrix_near(Matrix4x4::from_frame(turned), m);
+    expect_matrix_near(Matrix4x4::world_to_frame(turned), inv);
+
+    // Normal matrix of a rigid M: R, zero last column, last row (-R^T t, 1).
+    const Matrix4x4 n = m.normal_matrix();
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t col = 0; col < 3; ++col) EXPECT_NEAR(n(r, col), m(r, col), kTol);
+      EXPECT_EQ(n(r, 3), 0.0);
+      EXPECT_EQ(n(3, r), inv(r, 3));
+    }
+    EXPECT_EQ(n(3, 3), 1.0);
+  }
 }
 
 TEST(MathMatrix4x4, TransposeScaleAndApproximateEquality) {
@@ -214,16 +262,21 @@
   expect_vec_near(rotation_matrix_degrees({1, 0, 0}, 90) * Vec3d(0, 1, 0), {0, 0, 1});
   expect_vec_near(rotation_matrix_degrees({0, 1, 0}, 90) * Vec3d(0, 0, 1), {1, 0, 0});
 
-  Matrix3x3 tilted;
-  rotation_matrix(tilted, Vec3d(2, -1, 2) / 3.0, 1.1);
-  // A rotation times its transpose is the identity, which tests unit length and perpendicularity
-  // of the rows at once.
-  const Matrix3x3 rrt = multiply3x3(tilted, tilted.transposed());
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(rrt(i, j), i == j ? 1.0 : 0.0, kTol);
-  }
-  // A rotation leaves its own axis where it is.
-  expect_vec_near(tilted * (Vec3d(2, -1, 2) / 3.0), Vec3d(2, -1, 2) / 3.0);
+  for (const SampleRotation& sample : kRotations) {
+    SCOPED_TRACE(sample.name);
+    const Matrix3x3 r = rotation_of(sample);
+    // A rotation times its transpose is the identity, which tests unit length and
+    // perpendicularity of the rows at once.
+    expect_matrix3_near(multiply3x3(r, r.transposed()), Matrix3x3());
+    // A reflection would pass the check above but not this one.
+    expect_vec_near(Vec3d::cross(column(r, 0), column(r, 1)), column(r, 2));
+    // A rotation leaves its own axis where it is.
+    expect_vec_near(r * sample.axis, sample.axis);
+    // Turning the other way is the inverse, hence the transpose.
+    Matrix3x3 back;
+    rotation_matrix(back, sample.axis, -sample.angle);
+    expect_matrix3_near(back, r.transposed());
+  }
 
   const Matrix3x3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(a.transposed(), Matrix3x3(1, 4, 7, 2, 5, 8, 3, 6, 9));
@@ -259,6 +312,18 @@
   // instead of by dividing by w.
   EXPECT_EQ(quaternion_from_rotation(Matrix3x3(1, 0, 0, 0, -1, 0, 0, 0, -1)),
             (Quaternion{1, 0, 0, 0}));
+}
+
+TEST(MathQuaternion, TurnsBackIntoTheRotationItCameFrom) {
+  for (const SampleRotation& sample : kRotations) {
+    SCOPED_TRACE(sample.name);
+    const Matrix3x3 r = rotation_of(sample);
+    const Quaternion q = quaternion_from_rotation(r);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, kTol);
+    // None of these checks depends on which of q and -q is returned.
+    expect_matrix3_near(rotation_from_quaternion(q), r);
+    expect_vec_near(Vec3d::cross(Vec3d(q.x, q.y, q.z), sample.axis), {0, 0, 0});
+  }
 }
 
 TEST(MathQuaternion, TiesKeepTheEarlierCandidate) {
@@ -340,6 +405,22 @@
   EXPECT_NEAR(d(2, 2), 1.0, 1e-12);
 }
 
+TEST(MathEigen, RecoversTheAxesAndValuesTheInputWasBuiltFrom) {
+  // Distinct and already descending, so eigenvector j belongs to column j of the rotation.
+  const Matrix3x3 values(5, 0, 0, 0, 2, 0, 0, 0, -1);
+  for (const SampleRotation& sample : kRotations) {
+    SCOPED_TRACE(sample.name);
+    const Matrix3x3 r = rotation_of(sample);
+    Matrix3x3 v, d;
+    symmetric_eigen_decomposition(multiply3x3(multiply3x3(r, values), r.transposed()), v, d);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(d(j, j), values(j, j), 1e-9);
+      // The sign of an eigenvector is free, so only the line it spans is compared.
+      EXPECT_NEAR(std::fabs(Vec3d::dot(column(v, j), column(r, j))), 1.0, 1e-9);
+    }
+  }
+}
+
 TEST(MathEigen, NaNInputEndsAfterOneSweep) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Matrix3x3 v, d;
@@ -449,6 +530,14 @@
     // a factor of 1000.
     const Matrix4x4 product = c.m * *inverse;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-10) << i;
+  }
+  // For a rigid placement the general inverse must agree with the one that transposes R.
+  for (const SampleRotation& sample : kRotations) {
+    SCOPED_TRACE(sample.name);
+    const Matrix4x4 m = placement_of(sample);
+    const auto inverse = m.inverse();
+    ASSERT_TRUE(inverse.has_value());
+    expect_matrix_near(*inverse, m.rigid_inverse());
   }
   // A NaN determinant is not "exactly 0": a result comes back.
   const double nan = std::nan("");
